The wall-clock tests step the clock within a fixed-rate run, but no test does so for a run in `FixedSpacing` or `FixedDelay` mode. Those modes count the period from another moment, so a slip into wall-clock time there would go unnoticed. The suite also lacks a case with work of two timers queued on either side of a step, and one that reads the time from each event of a periodic run while the clock keeps moving. Please cover these cases for the +48h and -48h steps, and leave the existing checks as strict as they are.

The suite's promise is that timers keep monotonic time whatever happens to the wall clock, and that only the time shown in an event follows it. The run test makes its timer with `ExecutionMode::FixedRate`, `BusyMode::Drop`, a period of 5.0 and 10 tasks. The event test makes a `SingleShot` timer. Each of them starts one timer, so the promise is checked on a narrow path.

The modes differ in exactly the place where a clock error could enter. `FixedRate` counts the period from the dispatch of a callback, `FixedDelay` from the moment it starts to run, and `FixedSpacing` from its end. The next due time is therefore probably computed at different points in the library. A mistake that reads the system clock in only one of those points would leave the fixed-rate run correct.

My first thought is to repeat the fixed-rate test with another mode. That test records `now()` inside the `TimerFcn` evaluation, with tasks run inline. For `FixedDelay` this is not a sound reference, because the period starts when the callback starts, which may be a millisecond before the evaluation. Two evaluations could then lie 4 ms apart in a correct program with a 5 ms period. I do not want a test that fails on a slow machine for that reason.

Instead I let the test thread run the callback tasks itself, which is what `timerTasks()` does by default, since its tasks are kept until the test runs them. In `runAcrossSteps` I take `due = now() + 20ms` just before running a task. The callback starts no earlier than that reading and ends later still, so the next one may not be handed over before `due` in either mode. One bound serves both `FixedSpacing` and `FixedDelay`, and it needs no tolerance.

The step comes directly after the callback has run, when the next one is normally already queued and the scheduler thread is waiting for it. A period of 20 ms leaves room for that. If the machine is slow and the step comes after the callback fell due, the check still holds. That round then merely proves less.

Take the forward step, with `now()` at 1000 ms before a callback, so that `due` is 1020. If the wait followed the wall clock, it would end as soon as the clock jumps, and the task might arrive at 1001. `EXPECT_GE(now(), due)` then compares 1001 with 1020 and fails. With correct code the task arrives at 1020 or later and the check passes. Today the same mistake, confined to `FixedSpacing`, passes this suite, because the run test never uses that mode.

With the backward step, the same mistake would make the wait last two days longer. The test has to give up in that case, so `waitForTask` throws a `std::runtime_error` after ten seconds of monotonic time. A silent return would be wrong here, because after a timeout `now()` is well past `due` and the comparison would pass. I poll `pending()` rather than wait for the hand-over's journal event, because that event may be recorded before the task is kept, and `runNext` throws if no task is kept. The loop only yields, so it adds no timed wait of its own.

The second gap is the queue. An item that was queued before a step and one that was queued after it must still be compared on the same clock. I give one timer a start delay of an hour, step the clock, and then start another with a delay of 20 ms. If due times were kept in wall-clock time, +48h would make the hour-long delay look long expired, and that timer's callback would be handed over first.

In that test the first kept task must belong to the later-started timer, so its `getTasksExecuted()` is 1.0 and the other timer's is 0.0. I also read `queuedWork` for the long delay before the step and again at the end. There must be one item both times, with the same `due`. This catches a due time that is shifted when the clock moves even if the order happens to survive. An hour is long enough that the item cannot fall due while the test runs.

The third gap is the event time. The present test reads the event of one single-shot callback after one step, and that would not reveal a distance between the two clocks that is determined once and then reused. In a run of three callbacks I step before each of them and compare its event with the wall time read just after that step. If the distance from the first callback were kept, the second event at +48h would show a time about two days too early, and the lower bound would fail.

For that comparison I keep the bounds that the suite already uses for an event: no earlier than one second before the reading, and no later than `wallTime()` after the callback. The second is needed because the distance of the clocks is taken in whole seconds. I do not repeat the 46 hour comparison, as every event here is compared with a reading taken moments before it, and a change to summer time has practically no chance to fall in between. `FixedSpacing` suits this test because the next callback is queued only after the present one has ended, so evaluation `run - 1` belongs to callback `run`.

The two shared operations belong in the `WallClockTest` fixture, since `runAcrossSteps` needs its clock and its world. The present instantiation with `twoDays` and `-twoDays` then covers the four new tests as well, which makes eight more cases named `Forward` or `Back`. I prefer this to a second fixture with a combined parameter, which would rename the fixed-rate test for anyone who selects it by name. The fixed-rate test keeps its checks and gains a comment on why the other modes are tested separately. The comment at the top of the file should mention the wider range too.

@@ -2,6 +2,8 @@
  * Checks that stepping the wall clock forward or back by two days does not change when timers
  * fire. Each test moves the clock through a `WallClock` guard. Timer timing is then checked
  * against the monotonic `now()`, and `waits()` confirms that no timed condition wait was used.
+ * The steps fall under a single wait, between work of two timers in the queue, and within runs of
+ * all three periodic modes.
  * Only the time shown in an event follows the wall clock. Each test runs twice, with +48h and
  * -48h.
  */
@@ -12,6 +14,8 @@
 #include "timer_src/main/platform/Platform.hpp"
 
 #include <ctime>
+#include <stdexcept>
+#include <thread>
 
 namespace faults {
 
@@ -28,6 +32,37 @@
 protected:
     WallClock m_clock;
     World m_world;
+
+    /// Waits until a callback task is kept for the test to run.
+    /// \throws std::runtime_error if none is within the time limit
+    static void waitForTask()
+    {
+        const DueTime limit = now() + 10s;
+        while (timerTasks().pending() == 0) {
+            if (now() > limit) {
+                throw std::runtime_error("no callback task has been handed over");
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    /// Runs the callbacks of a periodic timer on this thread, and steps the clock after each of them.
+    /// For the modes that count the period from the start of a callback, or from its end.
+    void runAcrossSteps(ExecutionMode mode)
+    {
+        const auto timer = m_world.makeTimer(mode, BusyMode::Drop, 20.0, 5);
+        m_world.scheduler().createAndStartWork(timer);
+        waitForTask();
+        for (int gap = 0; gap < 4; ++gap) {
+            // Taken before the callback starts, so the next one is due at this moment or later.
+            const DueTime due = now() + 20ms;
+            timerTasks().runNext();
+            m_clock.step(GetParam());
+            waitForTask();
+            EXPECT_GE(now(), due);
+        }
+        EXPECT_EQ(m_clock.waits(), 0);
+    }
 };
 
 /// By the local calendar, without std::mktime: that must not run beside the scheduler thread's own calls.
@@ -80,6 +115,32 @@
     EXPECT_EQ(m_clock.waits(), 0);
 }
 
+TEST_P(WallClockTest, AStepBetweenTwoTimersKeepsTheirOrder)
+{
+    const auto late = m_world.makeTimer(ExecutionMode::SingleShot);
+    late->setStartDelay(3'600'000.0);
+    m_world.scheduler().createAndStartWork(late);
+    const auto queued = m_world.scheduler().queuedWork(late->getId());
+    ASSERT_EQ(queued.size(), 1U);
+
+    m_clock.step(GetParam());
+    const auto early = m_world.makeTimer(ExecutionMode::SingleShot);
+    early->setStartDelay(20.0);
+    const DueTime due = now() + 20ms;
+    m_world.scheduler().createAndStartWork(early);
+    waitForTask();
+    EXPECT_GE(now(), due);
+    timerTasks().runNext();
+
+    // By the wall clock, a step forward would have put the hour-long delay first.
+    EXPECT_EQ(early->getTasksExecuted(), 1.0);
+    EXPECT_EQ(late->getTasksExecuted(), 0.0);
+    const auto left = m_world.scheduler().queuedWork(late->getId());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().due, queued.front().due);
+    EXPECT_EQ(m_clock.waits(), 0);
+}
+
 TEST_P(WallClockTest, StepsWithinARunKeepItsPeriods)
 {
     timerTasks().setRun(TaskRun::Inline);
@@ -89,6 +150,7 @@
         moments.push_back(now());
         m_clock.step(GetParam());
     });
+    // This mode counts the period from the dispatch; those that count from the callback follow below.
     const auto timer = m_world.makeTimer(ExecutionMode::FixedRate, BusyMode::Drop, 5.0, 10);
     m_world.scheduler().createAndStartWork(timer);
     journal().waitFor("feval timercb StopFcn");
@@ -100,6 +162,16 @@
     // The average period is in seconds; the 1e-9 allows for rounding below 5 ms.
     EXPECT_GE(timer->getAveragePeriod(), 0.005 - 1e-9);
     EXPECT_EQ(m_clock.waits(), 0);
+}
+
+TEST_P(WallClockTest, StepsKeepThePeriodAfterTheEndOfACallback)
+{
+    runAcrossSteps(ExecutionMode::FixedSpacing);
+}
+
+TEST_P(WallClockTest, StepsKeepThePeriodAfterTheStartOfACallback)
+{
+    runAcrossSteps(ExecutionMode::FixedDelay);
 }
 
 TEST_P(WallClockTest, AnEventShowsTheClockAsItIsSetNow)
@@ -123,6 +195,23 @@
     EXPECT_GE(std::chrono::abs(shown - before), 46h); // summer time may have begun or ended
 }
 
+TEST_P(WallClockTest, EveryEventOfARunShowsTheClockAsItIsSetThen)
+{
+    const auto timer = m_world.makeTimer(ExecutionMode::FixedSpacing, BusyMode::Drop, 5.0, 3);
+    m_world.scheduler().createAndStartWork(timer);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        m_clock.step(GetParam());
+        const auto earliest = wallTime();
+        waitForTask();
+        timerTasks().runNext();
+
+        // A distance of the clocks kept from an earlier callback would be off by two days here.
+        const auto shown = momentOf(m_world.engine()->evaluations().at(run - 1));
+        EXPECT_GE(shown, earliest - 1s);
+        EXPECT_LE(shown, wallTime());
+    }
+}
+
 // The test names end in "Forward" for +48h and "Back" for -48h.
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockTest, testing::Values(twoDays, -twoDays),
     [](const auto& step) { return step.param > std::chrono::hours(0) ? "Forward" : "Back"; });
